The theme tests say little about what a theme must leave alone and what it must replace. For black, only the red component is compared before and after the click, and for lavender no component is. A random theme is checked by the colour it returns, not by the components it stores, although the offset lines are worked out from those. The rule that a line which fails to convert keeps its colour, as do the lines after it, has no test. Please cover these cases, including components that came as text from the settings file, so that a regression in them shows.

The weakness sits in the click test. It walks one StripState through 22 calls of NextTheme, and each branch looks mainly at the returned Theme. The state matters just as much, because Theme carries only a packed background and a LineSet. The components stay in state.background, and the offset set needs them later.

At click 11 the test saves the red component before the call and compares its number afterwards. Green and blue are not compared at all. If the black theme cleared green and blue but kept red, the present check would still pass. The lavender branch at click 21 checks the returned colour, the line set and the count, but no component.

The random branch has the opposite gap. It expects theme.background to be Rgb(230, 20, 255) and the scripted draws to be used up, but it does not ask whether the components reached the state. Suppose NextTheme computed the colour and forgot to store it. state.background would then stay unset, and the red comparison at click 11 would see 0 before and 0 after. The present lines would accept that.

Checking BackgroundColour(state.background) against theme.background closes this in one line. In the faulty case above, unset components give Rgb(0, 0, 0), which is 0, while the theme reports 230 + 5120 + 16711680 = 16717030, so the check fails. With correct code both sides are 16717030. I prefer this to comparing the stored red with exactly 230, because the header does not say whether the stored number is already rounded, and BackgroundColour rounds in either case.

For the fixed themes I want one comparison that covers red, green and blue, so a small helper takes two Background values. It compares red and green both as numbers and as texts. The number comparison keeps what the click test already verifies for red. The text comparison is there because a LooseValue keeps text from the settings file verbatim: "200.50" and the number 200.5 are equal through AsNumber, but they are not the same stored value.

The click test cannot show that difference by itself, since by click 11 its components come from draws and not from text. I therefore want a separate test that starts from a background of "37", "200.50" and 91. It sets themeClicks to 10 for black and to 20 for lavender, and makes a single call for each. The click test itself checks that the count equals the click number on random clicks before click 21, so 10 and 20 are states that a real turn passes through.

That separate test can also state that a fixed theme does not touch the random source. ScriptedRandom reports an unscripted draw as a failure, and a fresh instance for each case lets me expect zero reseeds. The click test only checks the total of 20 * 3 after the whole loop, which does not tell which click a stray reseed belongs to.

Another limit of the click test is that each random click uses the same three draws. After the first one, a theme that kept old components would look the same as one that stored new ones. A second short test makes two random clicks with different draws. The draws 0.2, 0.4 and 0.6 give 51, 102 and 153, and the draws 0.8, 0.0 and 0.2 give 204, 0 and 51. It also takes the first line from the state's background after each click: Rgb(101, 152, 203) and then Rgb(254, 50, 101), which is each component plus 50. That ties the stored components to the lines that depend on them.

The remaining gap is in ColourLines. Its header promises that a line whose colour does not convert, and every line after it, keeps its colour, while the ConversionError goes to the caller. The throwing checks next to the place I have in mind call LineColour for one line, so they cannot say anything about the rest of the array.

An overflow is a poor way to test a failure halfway through. The offsets run 50, 40, 40, 30, 30, 10, 10, so a component too large for a later line is already too large for line 0. A negative component works the other way round, because Rgb rejects a value below 0 and the smaller offsets of later lines fail first. LineColour probably builds its result with Rgb, as the capping at 255 suggests, so a negative sum should end in a ConversionError.

The cases follow from that arithmetic. With red at -51, line 0 gives -1 and nothing is coloured. With -50, line 0 gives 0, which still converts, and line 1 gives -10, so one line changes. With -40 the first three lines give 10, 0 and 0, and line 3 fails. With -30 the first five convert, and line 5 gives -20. These cover a failure at the start of each group of equal offsets, and they also show that 0 itself is accepted.

The array has to start with something recognisable, because zeros would be a weak witness of a line that was left alone. DesignGradient gives the colours the strip is designed with, and they differ from the offset colours in these cases. Each line is then compared either with its new colour or with its design colour. A version that worked out all seven colours first and assigned them only on success would fail for -50, since line 0 would still hold its design grey instead of Rgb(0, 50, 50).

I considered splitting the 22 clicks into independent cases, but the long walk is what proves the length of the turn and the restart at click 22. It stays, with its branches made stricter, and the separate tests set up the states that the walk cannot reach. The comment at the top of the file describes the order dependence of the click test, so it should also say that the tests after it choose their own starting state. No behaviour of the program changes; only the expectations on it grow.

@@ -4,7 +4,8 @@
  * array of line colours, so that a test can compare all lines in one expectation. The fixed sets
  * are compared with literal levels, while the offset set is worked out from the background's
  * components. The click test carries one state through 22 calls, so its clicks depend on their
- * order.
+ * order; the tests after it set the state they start from themselves. Where a line or a theme must
+ * leave something alone, the test compares it with what was there before.
  */
 #include "strip/themes.h"
 
@@ -34,6 +35,15 @@
 
 Background Components(LooseValue red, LooseValue green, std::int16_t blue) {
     return {std::move(red), std::move(green), blue};
+}
+
+// Numbers and texts both compare: "200.50" from the settings file must not turn into 200.5.
+void ExpectSameComponents(const Background& actual, const Background& expected) {
+    EXPECT_EQ(actual.red.AsNumber(), expected.red.AsNumber());
+    EXPECT_EQ(actual.red.AsText(), expected.red.AsText());
+    EXPECT_EQ(actual.green.AsNumber(), expected.green.AsNumber());
+    EXPECT_EQ(actual.green.AsText(), expected.green.AsText());
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(ThemesTest, TheFixedSets) {
@@ -69,6 +79,34 @@
     EXPECT_EQ(LineColour(LineSet::kOffset, 5, Components(LooseValue(), LooseValue(), 32757)), Rgb(10, 10, 255));
     EXPECT_THROW(LineColour(LineSet::kOffset, 0, Components(LooseValue::Text("abc"), LooseValue(), 0)),
                  ConversionError);
+}
+
+struct CutOffCase {
+    int red;
+    int coloured;  // how many lines take their new colour before one fails
+};
+
+TEST(ThemesTest, ALineThatFailsKeepsItsColourAndSoDoTheLinesAfterIt) {
+    // A sum below 0 is no colour, and the offsets fall from line to line, so a later line can fail.
+    const CutOffCase cases[] = {
+        {-51, 0},  // -51 + 50 = -1
+        {-50, 1},  // 0 still converts, -50 + 40 = -10 does not
+        {-40, 3},
+        {-30, 5},
+    };
+    const std::array<int, kGradientLineCount> offsets = {50, 40, 40, 30, 30, 10, 10};
+    const GradientColours before = DesignGradient();
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.red);
+        GradientColours colours = before;
+        const Background background = Components(LooseValue::Number(c.red), LooseValue::Number(0), 0);
+        EXPECT_THROW(ColourLines(colours, LineSet::kOffset, background), ConversionError);
+        for (int line = 0; line < kGradientLineCount; ++line) {
+            SCOPED_TRACE(line);
+            const int offset = offsets[line];
+            EXPECT_EQ(colours[line], line < c.coloured ? Rgb(c.red + offset, offset, offset) : before[line]);
+        }
+    }
 }
 
 struct StartUpCase {
@@ -106,20 +144,22 @@
         // Times 255 the draws are 229.5, 19.5 and 254.97, which give the components 230, 20 and
         // 255.
         if (random_theme) random.draws = {229.5 / 255, 19.5 / 255, 0.9999};
-        const LooseValue redBefore = state.background.red;
+        const Background before = state.background;
         const Theme theme = NextTheme(state, random);
         if (click == 11) {
             EXPECT_EQ(theme.background, Rgb(0, 0, 0));
             EXPECT_EQ(theme.lines, LineSet::kBlack);
-            EXPECT_EQ(state.background.red.AsNumber(), redBefore.AsNumber());  // the colour fields stay
+            ExpectSameComponents(state.background, before);
             EXPECT_EQ(state.themeClicks, 11);
         } else if (click == 21) {
             EXPECT_EQ(theme.background, Rgb(128, 128, 255));
             EXPECT_EQ(theme.lines, LineSet::kLavenderInCycle);
+            ExpectSameComponents(state.background, before);
             EXPECT_EQ(state.themeClicks, 0);
         } else {
             EXPECT_EQ(theme.background, Rgb(230, 20, 255));
             EXPECT_EQ(theme.lines, LineSet::kOffset);
+            EXPECT_EQ(BackgroundColour(state.background), theme.background);
             EXPECT_TRUE(random.draws.empty());
             // Click 21 set the count back to 0, so click 22 starts the next turn at 1.
             EXPECT_EQ(state.themeClicks, click < 21 ? click : click - 21);
@@ -129,5 +169,45 @@
     EXPECT_EQ(random.reseeds, 20 * 3);
 }
 
+struct FixedThemeCase {
+    std::int16_t clicksBefore;
+    std::int32_t background;
+    LineSet lines;
+};
+
+TEST(ThemesTest, BlackAndLavenderDrawNothingAndKeepTheComponentsVerbatim) {
+    const FixedThemeCase cases[] = {
+        {10, Rgb(0, 0, 0), LineSet::kBlack},
+        {20, Rgb(128, 128, 255), LineSet::kLavenderInCycle},
+    };
+    for (const FixedThemeCase& c : cases) {
+        SCOPED_TRACE(c.clicksBefore);
+        testing::ScriptedRandom random;  // without a script, so any draw fails the test
+        StripState state;
+        state.background = Components(LooseValue::Text("37"), LooseValue::Text("200.50"), 91);
+        state.themeClicks = c.clicksBefore;
+        const Background before = state.background;
+        const Theme theme = NextTheme(state, random);
+        EXPECT_EQ(theme.background, c.background);
+        EXPECT_EQ(theme.lines, c.lines);
+        ExpectSameComponents(state.background, before);
+        EXPECT_EQ(random.reseeds, 0);
+    }
+}
+
+TEST(ThemesTest, EachRandomThemeReplacesTheComponentsItsLinesComeFrom) {
+    testing::ScriptedRandom random;
+    StripState state;
+    state.background = Components(LooseValue::Text("37"), LooseValue::Text("200.50"), 91);
+    // Times 255 the draws are 51, 102 and 153, then 204, 0 and 51.
+    random.draws = {0.2, 0.4, 0.6, 0.8, 0.0, 0.2};
+    const Theme first = NextTheme(state, random);
+    EXPECT_EQ(first.background, Rgb(51, 102, 153));
+    EXPECT_EQ(Lines(first.lines, state.background)[0], Rgb(101, 152, 203));
+    const Theme second = NextTheme(state, random);
+    EXPECT_EQ(second.background, Rgb(204, 0, 51));
+    EXPECT_EQ(Lines(second.lines, state.background)[0], Rgb(254, 50, 101));
+}
+
 }  // namespace
 }  // namespace orvane
